The two tests that run many hostile servers against one game check the process's memory bounds only through the peak resident size. That check is skipped in builds where resident size means nothing, and elsewhere it is one sum with 128 MiB of extra room, so a single broken bound can pass. While these tests wait for the servers' work to end, they should also watch the decoded response bytes, the unsent WebSocket bytes and the undelivered WebSocket bytes, and hold each to its own process-wide bound in every build. A watch that never saw undelivered bytes should fail.

Both of these tests end with the same kind of memory check. If `orva::test::kResidentSizeMeaningful` holds, they compare the peak resident size, taken over the game's own, with `sweepPeakKiB()`. This is the only place near the end of either test where the amount held during the run is judged. The first test also compares `JCResponseBudget::held()` with `heldByScript()`, but that is a statement about the state once the bombs are over, not about the peak.

The check has two weaknesses. In a build where `kResidentSizeMeaningful` is false, its body does not run, so a broken bound leaves no trace there. Those are probably the instrumented builds, which are the ones where I would most like many threads and servers to be watched. Where it does run, it judges a single number against a limit whose last term is 128 * 1024 KiB of room, so the excess of one kind of bytes can hide behind the others.

The engine already keeps the numbers I need. `JCResponseBudget::held()` gives the decoded response bytes against `gMaxResponseBytesHeld`. `webSocketSendBacklogProcessBytes()` gives the bytes waiting to be written against `kWebSocketSendBacklogProcessBytes`. `webSocketBacklogProcessBytes()` gives the bytes waiting for delivery against `kWebSocketBacklogProcessBytes`. Their headers declare all three as process-wide, so they cover every request and socket together and do not depend on the allocator or the build.

These counters show only the present value, so a reading at the end says little about the run. Both tests already wait in `runUntil`, which keeps driving display frames until its predicate holds. I therefore sample at the top of that predicate and keep the maximum of each counter. In the first test the sample has to come before the loop over `ends`, because that loop returns false as soon as one count is not reached. A separate sampling thread would catch shorter peaks, but it would bring its own lifetime and locking into the tests. What I get is a set of samples and not a true maximum: a very short excess between two samples can go unseen, but one that lasts will be caught.

The small class `HeldPeaks` holds the three maxima and the checks, so both tests apply the same rules. The response bytes and the unsent bytes are compared with their bounds exactly. The header says that a transfer that would take the total past the bound ends with a write error, and that a send past either bound is refused, so neither total has a reason to exceed its limit.

The undelivered bytes need some allowance. A socket stops reading once the process is past the bound, and only a message larger than one 64 KiB library read is failed for crossing it. Each socket can thus carry the total somewhat further with what it had already read, plus the bookkeeping cost of its messages. I allow 256 KiB per socket and pass the number of sockets to the constructor. The first test opens 4 stalled and 16 flooded sockets, so its limit is 64 MiB plus 5 MiB, or 69 MiB. The second opens `kPartials`, which is 10, and its limit is 66.5 MiB. An exact comparison here would demand more than the engine promises.

Suppose a fault lets undelivered bytes reach 100 MiB in the first test while few response bytes are held. Today a build without a meaningful resident size passes. A build with one probably passes too, because the limit adds up several bounds and the extra room. With the sampled counter, 100 MiB is compared with 69 MiB and the test fails with a message that names the undelivered bytes. If the counter peaks at 65 MiB because the sockets finished their reads, the check still passes, as it should.

An upper limit alone would also pass if the counter were never sampled or always read zero. So the class requires that some undelivered WebSocket bytes were seen. That suits both tests: one has servers that flood continuously, and the other has servers whose messages never finish, so frames stay in the receive buffers. I do not ask the same of the unsent bytes, since the second test has no socket that sends much, and in the first they may be held for only a few frames.

The watch covers the main wait of each test, where all the servers are active together. The first test's later wait for the `after` loads stays as it is. The resident-size checks stay too, because they can reveal memory that no counter knows about, such as a leak beside the accounted buffers.

Otherwise the file needs only `<algorithm>` for `std::max`. The scripts, routes and time-outs do not have to change, and neither does the engine. Both thread modes get the new checks, since the tests are already parameterised. If one of them fails later, its message says which kind of bytes went over, which the resident size cannot do.

@@ -26,6 +26,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +52,41 @@
                 10) +
            128 * 1024;
 }
+
+// The most the process's own counters showed at once of what the servers make it hold: the
+// decoded response bytes, the WebSocket bytes waiting to be written and those waiting for
+// delivery. They count alike in every build, also where the resident size means nothing.
+class HeldPeaks {
+public:
+    // For a test that opens this many WebSockets.
+    explicit HeldPeaks(int sockets) : m_nSockets(sockets) {}
+
+    // Called again and again while the servers play.
+    void sample() {
+        m_nResponses = std::max(m_nResponses, JCResponseBudget::held());
+        m_nUnsent = std::max(m_nUnsent, webSocketSendBacklogProcessBytes());
+        m_nUndelivered = std::max(m_nUndelivered, webSocketBacklogProcessBytes());
+    }
+    // Each kind within its own bound. Some undelivered bytes must have been seen: a watch that
+    // saw none would prove nothing.
+    void expectWithinBounds() const {
+        EXPECT_LE(m_nResponses, gMaxResponseBytesHeld.load()) << "decoded response bytes";
+        EXPECT_LE(m_nUnsent, kWebSocketSendBacklogProcessBytes) << "unsent WebSocket bytes";
+        EXPECT_LE(m_nUndelivered, kWebSocketBacklogProcessBytes + m_nSockets * kPastBoundPerSocket)
+            << "undelivered WebSocket bytes of " << m_nSockets << " sockets";
+        EXPECT_GT(m_nUndelivered, 0) << "no undelivered WebSocket bytes were seen";
+    }
+
+private:
+    // A socket stops reading once the process is past the bound, so each may carry it further by
+    // what it had read by then: a few reads of the library (64 KiB), their messages' cost included.
+    static constexpr int64_t kPastBoundPerSocket = int64_t(256) << 10;
+
+    int m_nSockets = 0;
+    int64_t m_nResponses = 0;
+    int64_t m_nUnsent = 0;
+    int64_t m_nUndelivered = 0;
+};
 
 const char* kGame = R"(
 function log() { console.log(Array.prototype.join.call(arguments, '|')); }
@@ -275,8 +311,10 @@
     const std::pair<const char*, size_t> ends[] = {
         {"bomb|", 6},        {"fits|", 1},        {"file|", 1},         {"silent timeout", 3},
         {"stall error|", 4}, {"cookies done", 1}, {"during image|", 1}, {"during xhr|", 1}};
+    HeldPeaks held(4 + 16); // the stalled sockets and the flooded ones
     const bool ended = host.runUntil(
         [&] {
+            held.sample();
             for (const auto& [prefix, n] : ends)
                 if (count(prefix) != n) return false;
             return true;
@@ -320,6 +358,8 @@
     if (orva::test::kResidentSizeMeaningful) {
         EXPECT_LT(peak, sweepPeakKiB()) << "peak " << peak / 1024 << " MiB over the game's own";
     }
+    // Nor does any one kind of held bytes hide behind the room the others left.
+    held.expectWithinBounds();
     EXPECT_EQ(JCResponseBudget::held(), JCResponseBudget::heldByScript());
     host.runtime().runJS("floods.concat(stalls).forEach(function (ws) { ws.close(); });");
     host.runFrames(2);
@@ -386,8 +426,10 @@
                           "'); var ticksThen = ticks; slow(); endless('" + caches + "'); flood('" + other +
                           "'); unfinished(" + std::to_string(kPartials) + "); healthy('during');");
     const auto count = [&](const std::string& prefix) { return host->log().linesFrom(prefix).size(); };
+    HeldPeaks held(kPartials);
     ASSERT_TRUE(host->runUntil(
         [&] {
+            held.sample();
             return count("me|") + count("file|") + count("during xhr|") + count("during image|") == 4 &&
                    partialsFailed() >= kPartials - 2;
         },
@@ -419,6 +461,8 @@
     if (orva::test::kResidentSizeMeaningful) {
         EXPECT_LT(peak, sweepPeakKiB()) << "peak " << peak / 1024 << " MiB over the game's own";
     }
+    // The unfinished messages count as undelivered: their buffers stay within the bound.
+    held.expectWithinBounds();
     host->runtime().runJS("partials.forEach(function (ws) { ws.close(); });");
     host->runFrames(2);
 }
